A station whose ConnType is "TCP" is read over a network connection, so the serial line speed and parity play no part in its read-out. Even so, `kiv-cli read` accepts `--baud` and `--parity` for such a station and silently does nothing with them. Someone trying another speed to cure a bad read-out cannot tell that nothing changed. When these options have no effect, the command should say so on stderr, naming the ones given, and the help should mention it. The read-out must still run, with the same exit codes and the same standard output.

`ApplyOverrides` copies the text of `--baud` into `station.BaudRate` and the text of `--parity` into `station.Parity`, whatever kind of link the station has. For a serial line this is right. For a station with ConnType "TCP" the two fields are filled in and then have no effect, because `TLinkSettings` describes such a link as a connection to a host and a port used instead of the serial port. The speed and parity of the real line are probably set in the serial-device server, which this command does not configure.

The cause is therefore not a wrong value but a missing message. The option is accepted, stored and dropped, and `RunRead` goes on to the progress lines without a word. That misleads most when it matters most: somebody whose station answers badly tries `--baud 4800`, sees the same result and concludes that the speed is not the problem, although the speed was never changed.

I consider refusing the call with a usage error, since the command returns 64 for bad arguments. However, `--baud` is a well-formed option and the read-out it accompanies is a valid one today. A script that passes the same options for a whole list of stations, some serial and some TCP, would stop reading the TCP ones. A line on stderr tells the user what happened and leaves the read-out, its exit code and its standard output alone, so I prefer that.

The decision has to rest on the link that is really used, not on what the station file said at first. `ApplyOverrides` sets `station.ConnType` to "COM" when `--port` is given, so a TCP station read through a named serial port does use the speed and parity. If I ask `IsTcpStation(station)` after the overrides are applied, that case comes out right without a separate test for `--port`. The function also accepts ConnType in any letter case, so I do not compare the string myself.

Take station 12 with ConnType "TCP" and the options `--baud 9600 --parity Even`. Under the present lines BaudRate becomes "9600", Parity becomes "Even", and nothing tells the user that neither counts. Under the new lines stderr gets "kiv-cli read: stacja 00012 jest czytana przez połączenie TCP, pominięte opcje portu szeregowego: --baud, --parity", and then the read-out starts as before. If `--port COM2` is added to the same call, ConnType is "COM" by then, the list of ignored options is empty and no line is printed.

I keep the names of the two serial options in a small table and build the list from the options actually given, so a call with only `--parity` names only `--parity`. The timeouts, the silence, the block size and the number of attempts do not belong in that table: `link_settings.h` says the exchange times are the same for both kinds of link, and block size and attempts are not line settings at all. The message goes out just before the progress output begins, once the job is built, so a call that fails earlier over the device profile keeps its single error line.

The text belongs on stderr, because standard output carries the progress lines and the summary, which scripts may parse. It uses the "kiv-cli read: " prefix that `Fail` gives its messages. I do not call `Fail` itself, since it exists to return an exit code and nothing fails here. The opening comment and the help texts of both options have to mention the limit too, otherwise a user learns of it only after starting a read-out.

A test should run a TCP station with both options and check that stderr names both, while the exit code and standard output match a run without them. It should also check that stderr has no such line in three cases: a serial station with `--baud`, a TCP station with `--port` and `--baud`, and a TCP station with neither option. A ConnType written as "tcp" is worth one more case, because the check relies on `IsTcpStation` to accept it.

@@ -3,7 +3,8 @@
 // does (the same road, direct_readout.h), printing the progress lines, the
 // result text and a summary of what was stored. A station whose ConnType is
 // "TCP" is read over a connection to IPAddr:PortRemote unless --port names a
-// serial port. Run it in the working folder that holds Kiv.ini ([Ports]
+// serial port; over the connection --baud and --parity have no effect, and a
+// line on stderr says so. Run it in the working folder that holds Kiv.ini ([Ports]
 // mapping, Debug, CommSettings); the device profiles are taken from the
 // program folder. The data folder's lock is held while reading; a folder
 // another running program holds is refused unless --force. Exit code 0 after
@@ -69,6 +70,10 @@
     {"--attempts", 0, 25, &TRekStacjiFull::Repeats},
 };
 
+// The options that set up the serial line itself; a TCP connection has no
+// use for them. The times of an exchange count on both kinds of link.
+constexpr const char* kSerialLineOptions[] = {"--baud", "--parity"};
+
 // What the options say, checked before anything is opened.
 struct TReadOverrides {
     std::vector<std::pair<int32_t TRekStacjiFull::*, int32_t>> numbers;
@@ -113,6 +118,27 @@
     }
     if (in.Has("--baud")) station.BaudRate = in.Option("--baud");
     if (in.Has("--parity")) station.Parity = in.Option("--parity");
+}
+
+// The given options that do nothing for this station, joined by ", "; empty
+// when there are none. Asked after ApplyOverrides: with --port a TCP station
+// is read over the serial port, where the options count.
+std::string IgnoredLineOptions(const CliArgs& in, const TRekStacjiFull& station) {
+    std::string ignored;
+    if (!IsTcpStation(station)) return ignored;
+    for (const char* option : kSerialLineOptions) {
+        if (in.Has(option)) ignored += (ignored.empty() ? "" : ", ") + std::string(option);
+    }
+    return ignored;
+}
+
+// Tells on stderr which options were ignored; the read-out goes on without them.
+void WarnOfIgnoredOptions(const CliArgs& in, const TRekStacjiFull& station, int address) {
+    const std::string ignored = IgnoredLineOptions(in, station);
+    if (ignored.empty()) return;
+    std::fprintf(stderr,
+                 "kiv-cli %s: stacja %s jest czytana przez połączenie TCP, pominięte opcje portu szeregowego: %s\n",
+                 kName, FiveDigits(address).c_str(), ignored.c_str());
 }
 
 // A station names its profile by the profile's name (text 1 of an .FCP file
@@ -172,6 +198,7 @@
     job.input.startTime = overrides.from;
     job.input.endTime = overrides.to;
     if (in.Has("--log")) job.logFile = in.Option("--log");
+    WarnOfIgnoredOptions(in, station, address);
 
     TProgressLines lines;
     std::ostream echo(&lines);
@@ -201,8 +228,8 @@
      {{"FOLDER", "folder danych z folderami stacji FC_nnnnn"}, {"ADRES", "adres stacji, 1..65535"}},
      {{"--port", "COMn", "port szeregowy (COM1..COM128 według [Ports] w Kiv.ini albo ścieżka urządzenia); także dla "
                          "stacji TCP"},
-      {"--baud", "N", "prędkość transmisji: 110 .. 115200"},
-      {"--parity", "TEKST", "kontrola parzystości: None, Odd, Even, Mark, Space"},
+      {"--baud", "N", "prędkość transmisji: 110 .. 115200; pomijana przy odczycie przez TCP"},
+      {"--parity", "TEKST", "kontrola parzystości: None, Odd, Even, Mark, Space; pomijana przy odczycie przez TCP"},
       {"--answer-timeout", "MS", "czas rozpoczęcia odpowiedzi, 50..10000 ms"},
       {"--char-timeout", "MS", "czas akceptacji odpowiedzi, 50..2000 ms"},
       {"--silence", "MS", "czas ciszy przed zapytaniem, 0..1000 ms"},
